The menu tests follow only the speed key and Enter through all their values and check what the screen shows along the way. Arena size, obstacle level and slow points are never taken round past their highest value, and no test changes all the settings in one visit. A key that wraps wrongly or disturbs another key's setting could go unnoticed. Cover the full round of every setting key, two different keys in either order, and one visit that changes everything. Check settings, tick delay, beeps, marked values and the controls block. Also check that Escape and Space keep changes already made.

Apart from the sound key's beep test, the speed test is the only one here that presses a value row's key until it comes back to its start. It types '4' one to five times and compares speed_level and tick_delay with two parallel arrays, then checks the marks. The Enter test does the same for control_mode, but it looks only at the mode and at the controls block. The two tests have the same shape, yet each has its own arrays and its own key loop.

That leaves the other cycled settings thin. In the settings record, arena_size runs to 3 and obstacle_level to 4, and past the highest value each is 1 again. A wrong upper limit for either would pass a test that presses the key once, because one press from the default of 2 only reaches 3. The wrap and the return to the default are where a wrong limit shows.

The second gap is independence. The speed and Enter tests repeat a single key, so neither can notice that the key for one setting also moves another one pressed earlier in the same visit. A player commonly changes several things before starting, so that sequence deserves a check of its own.

I could copy the speed test for each remaining setting. That would give several near-identical loops, and each would choose for itself which parts of the screen to check. I prefer one table with the key, a pointer to the member of game_settings, and the values that member takes press by press. A single test can then go through the whole table.

The expected settings come from counting how often each key occurs in the script. For a key pressed n times, the value is the entry at (n - 1) modulo the length of its list. Counting makes the expectation independent of order, which is exactly the property the mixed visits need: if one key touches another key's setting, the result no longer matches the count.

The rules already offer cycle_setting and tick_delay_for, and I could build the expectation from them. The menu probably uses the same functions, so a mistake in them would then appear on both sides and cancel out. Writing the values and the five delays out in the test keeps it independent, at the cost of a few literals that only change when the game's rules do.

Take '4' pressed twice. Today the speed test expects level 5 and a delay of 1 from its arrays. The table gives the same, since index 1 of {4, 5, 1, 2, 3} is 5 and the delay for level 5 is 1. With six presses, which the present loop never reaches, the index is 5 modulo 5, so the expected level is 4 again with a delay of 7. For '3' the list is {3, 4, 1, 2}, so the third press must wrap to 1 and the fourth must return to the default.

Going one press past the end of each list is deliberate. Returning to the default proves the wrap, and the next press shows that the key still steps normally afterwards. It costs one more run per key on a virtual clock.

Beeps need their own expectation once '1' can appear anywhere in a script. The beep follows the sound setting as it was before the key, so '1' pressed with sound on is heard and the keys after it are silent until sound is switched back on. For the script '1', '4' the log should hold a 400 Hz start at 100 and an end at 120, and nothing for the press at 200. Comparing the whole log covers times and frequencies, and speaker_event already has an equality operator.

The controls block comparison now sits inside the Enter test. I want it after every mixed visit too, since a redraw caused by another key could damage the block. As a function it takes the mode and a context string. It still clears the page to draw its reference, so it has to be the last screen check of a visit, and its comment should say so. I keep the Enter test itself, including the case with no presses, because it names the leftover-pixel problem directly.

The combined check for a visit needs the legends, which are defined after the fixture. I declare the check in the fixture and define it once the legends exist, which avoids moving the legend tables. It also sets match back to empty, because SetUp does not, and a last_key left from an earlier visit could otherwise hide a key that was not recorded.

Leaving the menu deserves the same treatment. The Escape and Space test now leaves at once and compares with the defaults, so it would not notice a way out that threw the player's choices away. I run each leaving key twice: alone, and after '2', '4', '4' and Enter. Alone, the clock must still stand at 120 and the delay at 20. After the four changes, the leaving key comes at 500, so the menu must return at 520 with arena size 3, speed level 5, mode 2 and a delay of 1.

Three smaller tests gain from the same helpers. Where keys are lost during the beep, comparing all settings with those for '4' and '2' shows that the dropped keys changed nothing else. Where keys were waiting before the menu, or an extended key was typed, the settings are already compared with the defaults, so I add that the rows and the controls block on screen agree.

For the mixed visits I use every ordered pair of different keys, thirty in all, plus one script that touches all six settings and steps speed and obstacles twice. The pairs point to the culprit when something interferes, since the context lists the key codes. For the long script I also write the final values out by hand, so the counting model is itself checked once. Sound goes off at the sixth key there, so exactly six beeps, or twelve log entries, are expected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,57 @@
          a.slow_points_on == b.slow_points_on && a.control_mode == b.control_mode;
 }
 
+// A key, the setting it steps, and the values that setting takes press by press from its default.
+// The last value is the default again, so a further press starts the list over.
+struct key_walk {
+  int key;
+  std::int16_t sk::game_settings::*setting;
+  std::vector<std::int16_t> values;
+};
+
+const std::vector<key_walk>& key_walks() {
+  static const std::vector<key_walk> walks = {
+      {'1', &sk::game_settings::sound_on, {0, 1}},
+      {'2', &sk::game_settings::arena_size, {3, 1, 2}},
+      {'3', &sk::game_settings::obstacle_level, {3, 4, 1, 2}},
+      {'4', &sk::game_settings::speed_level, {4, 5, 1, 2, 3}},
+      {'5', &sk::game_settings::slow_points_on, {0, 1}},
+      {13, &sk::game_settings::control_mode, {2, 3, 4, 1}},
+  };
+  return walks;
+}
+
+// The settings these keys should lead to from the defaults, tick_delay included. Only the number
+// of presses of each key counts, so a key that disturbs another key's setting is found out.
+sk::game_settings after_keys(const std::vector<int>& keys) {
+  // One delay for each speed level, from "PLAZIVA" to "BLESKOVA".
+  const std::int16_t delays[] = {60, 40, 20, 7, 1};
+  auto s = defaults();
+  for (const auto& walk : key_walks()) {
+    const auto presses = static_cast<std::size_t>(std::count(keys.begin(), keys.end(), walk.key));
+    if (presses > 0) s.*walk.setting = walk.values[(presses - 1) % walk.values.size()];
+  }
+  s.tick_delay = delays[s.speed_level - 1];
+  return s;
+}
+
+// The speaker log of these keys when type_apart() types them: a key is heard if sound was on
+// before it.
+std::vector<hl::speaker_event> beeps_for(const std::vector<int>& keys) {
+  std::vector<hl::speaker_event> log;
+  bool sound_on = true;
+  std::uint64_t at_ms = 100;
+  for (const int key : keys) {
+    if (sound_on) {
+      log.push_back({at_ms, true, 400});
+      log.push_back({at_ms + 20, false, 0});
+    }
+    if (key == '1') sound_on = !sound_on;
+    at_ms += 100;
+  }
+  return log;
+}
+
 class Menu : public ::testing::Test {
  protected:
   // Tests that loop over cases call this again by hand, so that each case has its key times
@@ -88,6 +141,15 @@
     const auto end = support::run_to_end([&] { sk::run_menu(settings, match); });
     EXPECT_TRUE(end.keys_ran_out);
   }
+  // Types the keys 100 ms apart, the first at 100: well clear of the 20 ms beep, during which a
+  // further press would be lost.
+  static void type_apart(const std::vector<int>& keys) {
+    std::uint64_t at_ms = 0;
+    for (const int key : keys) hl::key_at(at_ms += 100, key);
+  }
+  // Runs a fresh menu over these keys, of which there must be at least one, and checks the
+  // settings, the beeps and the screen it ends with. The page is cleared afterwards.
+  void expect_visit(const std::vector<int>& keys);
   sk::game_settings settings{};
   sk::match_state match{};
 };
@@ -173,34 +235,29 @@
   struct { int key; sk::menu_outcome outcome; } cases[] = {
       {27, sk::menu_outcome::leave_asked}, {32, sk::menu_outcome::start_match}};
   for (const auto& c : cases) {
-    SetUp();
-    hl::key_at(100, c.key);
-    // Called directly, since these keys make the menu return before the script can run out.
-    EXPECT_EQ(sk::run_menu(settings, match), c.outcome);
-    EXPECT_EQ(match.last_key, c.key);
-    EXPECT_TRUE(same_settings(settings, defaults()));
-    EXPECT_EQ(settings.tick_delay, 20);
-    EXPECT_EQ(hl::now_ms(), 120u) << "returns right after the beep";
-    expect_rows_show(defaults(), "key " + std::to_string(c.key));
-  }
-}
-
-TEST_F(Menu, SpeedRunsThroughAllFiveAndTheTickDelayFollows) {
-  const std::int16_t levels[] = {4, 5, 1, 2, 3};
-  // Paired with the levels above: two presses reach level 5 with a delay of 1, and the third wraps
-  // round to level 1 with 60.
-  const std::int16_t delays[] = {7, 1, 60, 40, 20};
-  for (int presses = 1; presses <= 5; ++presses) {
-    SetUp();
-    // Keys come 100 ms apart, well clear of the 20 ms beep, during which a further press would be
-    // lost.
-    for (int i = 0; i < presses; ++i) hl::key_at(100u + 100u * static_cast<unsigned>(i), '4');
-    run_out_of_keys();
-    EXPECT_EQ(settings.speed_level, levels[presses - 1]);
-    EXPECT_EQ(settings.tick_delay, delays[presses - 1]);
-    auto expected = defaults();
-    expected.speed_level = levels[presses - 1];
-    expect_rows_show(expected, std::to_string(presses) + " presses");
+    // Once at once and once after some changes, which the way out must not undo.
+    for (const auto& changes : {std::vector<int>{}, std::vector<int>{'2', '4', '4', 13}}) {
+      SetUp();
+      auto keys = changes;
+      keys.push_back(c.key);
+      type_apart(keys);
+      // Called directly, since these keys make the menu return before the script can run out.
+      EXPECT_EQ(sk::run_menu(settings, match), c.outcome);
+      EXPECT_EQ(match.last_key, c.key);
+      const auto expected = after_keys(keys);
+      EXPECT_TRUE(same_settings(settings, expected));
+      EXPECT_EQ(settings.tick_delay, expected.tick_delay);
+      EXPECT_EQ(hl::now_ms(), 100u * keys.size() + 20u) << "returns right after the beep";
+      expect_rows_show(expected, "key " + std::to_string(c.key));
+    }
+  }
+}
+
+TEST_F(Menu, EachKeyStepsItsSettingThroughEveryValueAndRoundAgain) {
+  for (const auto& walk : key_walks()) {
+    // One press more than there are values, so that the step after the full round is seen as well.
+    for (std::size_t presses = 1; presses <= walk.values.size() + 1; ++presses)
+      expect_visit(std::vector<int>(presses, walk.key));
   }
 }
 
@@ -223,29 +280,73 @@
   return out;
 }
 
-TEST_F(Menu, EnterCyclesTheControlBlockLeavingNothingOfTheModeBefore) {
+// Compares the controls block with a reference drawing of this mode's legends. The page is cleared
+// for that drawing, so every other check of the screen has to come before this one.
+void expect_controls_show(int mode, const std::string& context) {
   // Holds both columns down to their last glyph row, y = 371, but starts below the players'
   // headings at y = 300, which the reference drawing does not contain.
   const sk_test::region block{190, 310, 479, 380};
-  const int modes[] = {2, 3, 4, 1};
-  for (int presses = 0; presses <= 4; ++presses) {
+  // The copy has to be taken before the page is cleared for the reference drawing. Comparing
+  // whole regions, background included, is what reveals pixels left over from the previous mode.
+  const auto shown = sk_test::copy_region(block);
+
+  pc::cleardevice();
+  pc::settextstyle(0, 0, 1);
+  // Regions are compared by exact colour, so the reference must use the menu's own white.
+  pc::setcolor(15);
+  for (const auto& l : legends_of(mode)) pc::outtextxy(l.x, l.y, l.text);
+  EXPECT_TRUE(sk_test::regions_equal(block, shown, sk_test::copy_region(block)))
+      << "mode " << mode << " " << context;
+}
+
+void Menu::expect_visit(const std::vector<int>& keys) {
+  SetUp();
+  match = {};
+  type_apart(keys);
+  run_out_of_keys();
+  std::string context = "after keys";
+  for (const int key : keys) context += " " + std::to_string(key);
+  const auto expected = after_keys(keys);
+  EXPECT_TRUE(same_settings(settings, expected)) << context;
+  EXPECT_EQ(settings.tick_delay, expected.tick_delay) << context;
+  EXPECT_EQ(match.last_key, keys.back()) << context;
+  EXPECT_EQ(hl::speaker_log(), beeps_for(keys)) << context;
+  expect_rows_show(expected, context);
+  EXPECT_TRUE(sk_test::text_shows(126, 60, "STEZKOVKA+", 5, 12)) << context;
+  expect_controls_show(expected.control_mode, context);
+}
+
+TEST_F(Menu, EnterCyclesTheControlBlockLeavingNothingOfTheModeBefore) {
+  const int modes[] = {1, 2, 3, 4, 1};
+  for (std::size_t presses = 0; presses <= 4; ++presses) {
     SetUp();
-    for (int i = 0; i < presses; ++i) hl::key_at(100u + 100u * static_cast<unsigned>(i), 13);
+    type_apart(std::vector<int>(presses, 13));
     run_out_of_keys();
-    const int mode = presses == 0 ? 1 : modes[presses - 1];
-    ASSERT_EQ(settings.control_mode, mode);
-    // The copy has to be taken before the page is cleared for the reference drawing. Comparing
-    // whole regions, background included, is what reveals pixels left over from the previous mode.
-    const auto shown = sk_test::copy_region(block);
-
-    pc::cleardevice();
-    pc::settextstyle(0, 0, 1);
-    // Regions are compared by exact colour, so the reference must use the menu's own white.
-    pc::setcolor(15);
-    for (const auto& l : legends_of(mode)) pc::outtextxy(l.x, l.y, l.text);
-    EXPECT_TRUE(sk_test::regions_equal(block, shown, sk_test::copy_region(block)))
-        << "mode " << mode << " after " << presses << " presses of Enter";
-  }
+    ASSERT_EQ(settings.control_mode, modes[presses]);
+    expect_controls_show(modes[presses],
+                         "after " + std::to_string(presses) + " presses of Enter");
+  }
+}
+
+TEST_F(Menu, TwoKeysInEitherOrderChangeOnlyTheirOwnSettings) {
+  for (const auto& first : key_walks()) {
+    for (const auto& second : key_walks()) {
+      if (first.key != second.key) expect_visit({first.key, second.key});
+    }
+  }
+}
+
+TEST_F(Menu, OneVisitCanChangeEverySetting) {
+  expect_visit({'4', '2', 13, '3', '5', '1', 'x', '4', '3'});
+  // Written out as well, so that the counting in after_keys() is itself checked once.
+  EXPECT_EQ(settings.sound_on, 0);
+  EXPECT_EQ(settings.arena_size, 3);
+  EXPECT_EQ(settings.obstacle_level, 4);
+  EXPECT_EQ(settings.speed_level, 5);
+  EXPECT_EQ(settings.slow_points_on, 0);
+  EXPECT_EQ(settings.control_mode, 2);
+  EXPECT_EQ(settings.tick_delay, 1);
+  EXPECT_EQ(hl::speaker_log().size(), 12u) << "six beeps, the last for the key that ends them";
 }
 
 // The beep for the key at 100 lasts until 120, so the presses at 110 and 119 fall inside it and
@@ -260,6 +361,8 @@
   EXPECT_EQ(settings.slow_points_on, 1);
   EXPECT_EQ(settings.arena_size, 3);
   EXPECT_EQ(hl::speaker_log().size(), 4u) << "two beeps";
+  EXPECT_TRUE(same_settings(settings, after_keys({'4', '2'})));
+  expect_rows_show(after_keys({'4', '2'}), "keys during the beep");
 }
 
 // Keys due at time 0 are already in the buffer when the menu starts; the empty speaker log shows
@@ -270,6 +373,8 @@
   run_out_of_keys();
   EXPECT_TRUE(same_settings(settings, defaults()));
   EXPECT_TRUE(hl::speaker_log().empty());
+  expect_rows_show(defaults(), "keys waiting before the menu");
+  expect_controls_show(1, "keys waiting before the menu");
 }
 
 TEST_F(Menu, AnExtendedKeyOnlyBeeps) {
@@ -280,6 +385,8 @@
   EXPECT_EQ(match.last_key, 0);
   EXPECT_EQ(hl::speaker_log().size(), 2u) << "one beep";
   EXPECT_EQ(hl::keys_waiting(), 0);
+  expect_rows_show(defaults(), "after an extended key");
+  expect_controls_show(1, "after an extended key");
 }
 
 // The beep goes by the setting before the key: the first press finds sound on and is heard, the
